When an object in a JSON document names a member twice, the error gives the line of the second use and the name, but not where the first use is. In a long device description the user has to search for it. If the first use is on an earlier line, the message should also give that line. If both uses are on one line, the message should stay as it is.

In `key()`, a failed `emplace` means that the object already has a member of that name. The builder then calls `Fail` with "duplicate member " and the quoted name, and `Fail` takes the error's line from `counter_.Line()`, which is the line of the second use. The user needs both places to decide which member to delete, and the first may be hundreds of lines further up. The builder already has that information, because with `keepLines_` set, `key()` stores the line of each new member in `document_.lines` under its JSON pointer.

So I only need to look the line up at the point of failure. The pointer must be composed exactly as it was when the first use was stored: the innermost entry of `pointers_`, a slash and the escaped name. I move that expression into a helper, `MemberPointer`, which both the storing code and the lookup use, so that the two cannot drift apart. A name that contains a slash is then found as well, and a member of the same name in a sibling object is not confused with this one, since its pointer differs. I considered a separate map from names to lines for each open object, but it would duplicate what `lines` holds. A second line field in `InputError` would affect every reader of that struct for the sake of one message, so the message text is the better place.

Take a file `d.json` whose five lines are `{`, `"a": 1,`, `"b": 2,`, `"a": 3` and `}`, parsed with `firstLine` 1. Today the error has line 4 and the text `duplicate member "a"`. With the change the line is still 4, and the text becomes `duplicate member "a", first used on line 2`. For `{"a": 1, "a": 2}` the text is `duplicate member "a"` both before and after.

That second input needs care, because `keepLines_` is false for a document without a line end, and then no pointers are built. Calling `pointers_.back()` would be undefined behaviour there, so the new helper `FirstUse` has to return early. In a longer document both uses can still share a line, and repeating the number that the error already carries would only add noise, so I leave the addition out when the two lines are equal. The lookup can go through `LocatedJson::LineOf`, and its numbers come from the same counter as the error's line, so a document that begins further down a file gets line numbers of that file.

Tests should pin down the five-line example with both its line and its text, and the one-line document with its unchanged text. Further useful cases are two uses on one line of a longer document, a duplicate inside a nested object, a name with a slash, and a `firstLine` other than 1. Any existing test that compares the whole message for a duplicate spread over several lines would have to be checked, though the old text remains the beginning of the new one.

@@ -121,12 +121,12 @@
         // here; the next value event fills it through member_.
         const auto [member, isNew] = object.get_ptr<json::object_t*>()->emplace(name, nullptr);
         if (!isNew) {
-            return Fail("duplicate member " + Quoted(name));
+            return Fail("duplicate member " + Quoted(name) + FirstUse(name));
         }
         member_ = &member->second;
         // The line recorded is that of the member's name, as far as the parser has read.
         if (keepLines_) {
-            memberPointer_ = pointers_.back() + '/' + nlohmann::detail::escape(name);
+            memberPointer_ = MemberPointer(name);
             document_.lines.emplace(memberPointer_, counter_.Line());
         }
         return true;
@@ -138,6 +138,28 @@
     }
 
 private:
+    // The pointer of a member of the innermost open object. Only for use with lines kept, since
+    // there are no pointers otherwise.
+    std::string MemberPointer(const std::string& name) const {
+        return pointers_.back() + '/' + nlohmann::detail::escape(name);
+    }
+
+    // For a name that the innermost open object has already: the end of the message that tells the
+    // line of its first use, such as ", first used on line 2". Empty if that is the line which the
+    // error carries anyway.
+    std::string FirstUse(const std::string& name) const {
+        // All of the document is on one line, and no pointers were built.
+        if (!keepLines_) {
+            return "";
+        }
+        // key() recorded this line when it met the name for the first time.
+        const size_t firstUse = document_.LineOf(MemberPointer(name));
+        if (firstUse == counter_.Line()) {
+            return "";
+        }
+        return ", first used on line " + std::to_string(firstUse);
+    }
+
     // Returning false makes sax_parse stop and return false, which ParseLocatedJson turns into
     // nothing.
     bool Fail(std::string what) {
